gameweave-server accepts some command lines that cannot do what was asked, and explains others poorly. The presence login or the management port without a broker is taken in silence, as is a broker without a login. An empty `--host` or `--database` and one consumer key with two different secrets also pass. When a KEY:SECRET, USER:PASSCODE or HOST:PORT value is malformed, the message does not say which part is wrong. These mistakes should be refused before the server starts, with status 2 and a message naming the option and the problem, without showing a secret or passcode. The usage should state how the presence options depend on each other.

The handlers in `main` look at one option at a time, and several mistakes get past them. `--presence-login` fills `pipe.login` and `pipe.passcode`, and `--presence-management` fills `presence.managementPort`, but after `program.read` the code goes straight on to the log settings. Nobody asks whether the presence options that were given make sense together.

The silent case is the worst one. With `--presence-login admin:pw` and no broker, `read` answers nothing to end with, `pipe.port` keeps its default of 0, and the server probably starts without any presence link. The person who typed the login sees a running server and no hint that the option had no effect. With my check the same command prints "gameweave-server: --presence-login needs --presence-broker HOST:PORT, the broker to log in to" and ends with status 2.

The opposite omission fails later and further away. A broker without a login leaves `pipe.login` empty, and the pipe end then tries to open a session with an empty account. The pipe end reconnects for as long as it runs, so a broker that wants an account would probably refuse it again and again while the server itself looks healthy. A broker set up to let anonymous sessions in would be affected by a refusal here, but the option exists to name the account the server uses, so I prefer to require it and to say so in the usage.

These checks have to come after `read`, not inside the handlers. Options may arrive in any order, so the handler of `--presence-login` cannot know whether `--presence-broker` is still to come. After `read`, `refuse` fits exactly: it is declared for options that do not go together, writes the message on standard error and answers 2, which `main` can return directly. A request for `--help` still ends at the status test just before, so it never meets the new checks.

I need no extra flags to remember which options were given. The login handler refuses an empty part, and `--presence-management` only takes numbers from 1 to 65535. An empty `pipe.login` and a management port of 0 therefore mean that the option was left out. The broker's port works the same way, since its handler rejects anything below 1.

Next come the values made of two parts. The handler built by `pair` folds three different mistakes into one condition: no colon, nothing before it, or nothing after it. All three give the same text. `--consumer mykey` prints "gameweave-server: --consumer wants KEY:SECRET", and so does `--consumer mykey:`, which is what an unset shell variable in place of the secret produces. Under the new lines the first adds ", but the value has no colon" and the second adds ", but the value has nothing after its colon".

It would be easy to quote the rejected value as well, but this handler also serves `--consumer` and `--presence-login`, whose second part is a secret or a passcode. A terminal log should not keep those, so the message describes the shape of the value and does not repeat it. I also keep the existing beginning, option name, "wants" and the expected form, so that a script matching that part still finds it.

Empty values are a separate gap. `--host` and `--database` go through `text`, which stores what it gets and answers true. For `--database ""`, the default file name is replaced by an empty one, and SQLite treats an empty name as a temporary database that disappears when it is closed. Unless the database class guards against that, the server would run normally and lose its state at the next stop. An empty host probably fails only when the server tries to listen, with an error that does not point at the option.

I add a sibling of `text`, called `filled`, for these two options instead of making `text` itself stricter. Other options may use `text` in a way where an empty value harmlessly counts as left out, and I do not want to break scripts that pass an empty variable there. The database message also mentions `:memory:`, because someone who really wants a throwaway state should learn the explicit way to ask for it.

The last gap is in `--consumer`. Each use appends a pair, so `--consumer game:one --consumer game:two` is accepted today with both pairs kept. The server's `addConsumer` adds or replaces by key, so probably only one of the two secrets ends up counting, and requests signed with the other would fail their signature check with no link back to the command line. The new handler compares the key with the pairs already taken and refuses the second one with "--consumer gives the key 'game' two different secrets". It names the key, which tells the person which game to look at, and neither secret. Repeating an identical pair is harmless, so it is still accepted and appended as before; the comment above the handler has to say this now.

The usage needs one adjustment, at `--presence-login`: it should say that the broker requires it and that both it and `--presence-management` are refused without the broker. Otherwise a person would learn the rule only from the brackets in the usage's first lines or from the error.

A test should run the program with each incomplete presence combination and expect status 2 and the option's name on standard error. It should put `--presence-login` both before and after `--presence-broker` to show that order does not matter. It should also cover the three malformed shapes of a pair, checking that a passcode in `:pw` does not appear in the output, and empty values for `--host` and `--database`. For consumers, it should see that a conflicting secret is refused while an identical repetition still starts.

@@ -41,7 +41,8 @@
         "                     requests piped to it there (queue \"mcp\"), tells the games to connect to\n"
         "                     presence, and follows who is connected (the broker's event exchange,\n"
         "                     RabbitMQ's rabbitmq_event_exchange) to mark players online and offline\n"
-        "  --presence-login   the broker account the server uses\n"
+        "  --presence-login   the broker account the server uses: required with --presence-broker, and\n"
+        "                     refused without it, as --presence-management is\n"
         "  --presence-management  the port of the broker's management API (RabbitMQ's rabbitmq_management,\n"
         "                     on the broker's host): whenever the server starts following the broker it\n"
         "                     reads who is connected there, so that players stay online across its restarts\n"
@@ -71,6 +72,18 @@
             return true;
         };
     };
+    // As `text`, for an option that an empty value would break later, far from the command line (an
+    // unset variable in a script gives one): it is refused here, where the option can be named.
+    auto filled = [&program](const std::string& option, const char* wants, std::string& into) {
+        return [&program, option, wants, &into](const char* value) {
+            if (!*value) {
+                program.refuse(option + " wants " + wants + ", not an empty value");
+                return false;
+            }
+            into = value;
+            return true;
+        };
+    };
     // A value of two parts around a colon (the first colon, or the last): false when either is empty.
     auto pair = [&program](const std::string& option, const char* wants, bool lastColon, std::string& first, std::string& second) {
         // The inner handler runs after this call has returned, so it keeps its own copies of
@@ -80,8 +93,17 @@
             // The choice matters when a part itself holds colons: split at the first, "game:a:b"
             // gives "game" and "a:b"; split at the last, "[::1]:61613" gives "[::1]" and "61613".
             const char* colon = lastColon ? std::strrchr(value, ':') : std::strchr(value, ':');
-            if (!colon || colon == value || !colon[1]) {
-                program.refuse(option + " wants " + wants);
+            // Says what is wrong with the value but does not repeat it: it may hold a secret.
+            const char* problem = nullptr;
+            if (!colon) {
+                problem = "no colon";
+            } else if (colon == value) {
+                problem = "nothing before its colon";
+            } else if (!colon[1]) {
+                problem = "nothing after its colon";
+            }
+            if (problem) {
+                program.refuse(option + " wants " + wants + ", but the value has " + problem);
                 return false;
             }
             first.assign(value, colon);
@@ -89,7 +111,7 @@
             return true;
         };
     };
-    program.option("--host", text(options.host));
+    program.option("--host", filled("--host", "an address to listen on", options.host));
     // The bounds given to number() are also what lets the long long be narrowed to int without
     // loss, here and in the other numeric options.
     program.number("--port", 0, 65535, [&](long long n) { options.port = static_cast<int>(n); });
@@ -99,12 +121,20 @@
     // Whoever knows the key asks what the servers ask each other (which tokens are live, who may use
     // the presence broker), and nothing bounds guesses at it: a short one is guessed.
     program.secret("--service-key", kShortestServiceKey, [&](const std::string& value) { options.serviceKey = value; });
-    program.option("--database", text(options.databasePath));
-    // Appends a pair each time the option is given, so a repeated key is kept twice rather than
-    // replaced.
+    // SQLite takes an empty name for a temporary database, which would lose the state unnoticed.
+    program.option("--database", filled("--database", "a file name (or :memory: to keep nothing)", options.databasePath));
+    // Appends a pair each time the option is given, so a pair given again is kept twice. A key given
+    // again with another secret is refused: only one of the two could be meant, and the games signing
+    // with the other would be turned away without a word about why.
     program.option("--consumer", [&](const char* value) {
         std::string key, secret;
         if (!pair("--consumer", "KEY:SECRET", false, key, secret)(value)) return false;
+        for (const auto& known : options.consumers) {
+            if (known.first == key && known.second != secret) {
+                program.refuse("--consumer gives the key '" + key + "' two different secrets");
+                return false;
+            }
+        }
         options.consumers.emplace_back(key, secret);
         return true;
     });
@@ -128,6 +158,20 @@
     program.flag("--quiet", [&] { quiet = true; });
     // Tests whether there is a status, not its value: a status of 0 ends the program here too.
     if (auto status = program.read(argc, argv)) return *status;
+    // The presence options depend on each other and may come in any order, so whether one is missing
+    // shows only now that all are read. One left out leaves a value that its handler never stores: a
+    // port of 0 or an empty login.
+    const bool brokerNamed = pipe.port != 0;
+    const bool loginGiven = !pipe.login.empty();
+    if (loginGiven && !brokerNamed) {
+        return program.refuse("--presence-login needs --presence-broker HOST:PORT, the broker to log in to");
+    }
+    if (presence.managementPort != 0 && !brokerNamed) {
+        return program.refuse("--presence-management needs --presence-broker HOST:PORT, the broker whose management API it is");
+    }
+    if (brokerNamed && !loginGiven) {
+        return program.refuse("--presence-broker needs --presence-login USER:PASSCODE, the account to use there");
+    }
     // `quiet` is known only after read(). It silences the server's log alone; the broker pipe
     // keeps reporting to standard error.
     if (!quiet) options.log = [](const std::string& line) { std::cerr << line << std::endl; };
